The marker cases do not prove what they promise, that text put in by a replacement is not searched again. They share one set of values in one order, and a `fill_markers` that replaced one name after the other would still pass. I want the marker table to hold `fill_markers` to a single pass when a value holds a marker listed later or its own marker, when neighbouring markers share at signs, and when there are no values. A case in either table that gives more values than the test can pass on should fail clearly, not lose some silently.

The marker test runs every case with the same three replacements, written directly into the `fill_markers` call: `@@a@@` gives `"A"`, `@@b@@` gives `{}`, and `@@c@@` gives `@@a@@`. The last one is there to show that a value is not searched again. The comment beside it explains that a second pass over the result would turn `[{}|@@a@@]` into `[{}|"A"]`. That is true, but a second pass over the whole result is only one of the ways to get this wrong.

The more natural mistake is a loop over the values that replaces all occurrences of each name in turn. With the present set, such a loop handles `@@a@@` first and `@@c@@` last. For the text `[@@b@@|@@c@@]` it finds no `@@a@@` at the start, then produces `[{}|@@c@@]`, and finally `[{}|@@a@@]`. That is exactly the expected string. The other marker cases also come out right under this loop, including `@@@a@@`, so the whole table accepts an implementation that breaks the promise of one pass.

The cause is the order of the set: the only value that holds a marker refers to a name listed before its own. If the same three replacements are listed in reverse, the loop turns `@@c@@` into `@@a@@` first and then into `"A"`, which gives `[{}|"A"]`. A true single pass still gives `[{}|@@a@@]`. The header of `fill_markers` promises one pass in which a value put in is never searched again, so the expected string is the same for both orders.

Simply reversing the shared set would close this hole, but every case would still be tied to one set. I also want a value that holds its own marker, a chain of four values and a call without values, and none of these fits into a common set. The fill table already uses `FillCase`, where each case carries `values`, so I use that struct for the markers as well. The cases that need nothing special name a shared vector `abc`, and `cba` holds the same entries in reverse. This keeps the table short and makes the order visible in the cases where it matters.

Values held in a vector need the step that `fill_with` performs, because both functions take an initializer list and a vector cannot be passed as one. A second helper for `fill_markers` would repeat the whole switch. The two functions have the same parameters and the same return type, so I let `fill_with` take the function to call as its first argument, through a small alias `FillFunction`. The fill test then passes `fill` and otherwise checks what it checks today. I name `<initializer_list>` in the includes, since the alias spells that type out.

While the helper serves both tables, its last branch deserves attention. Today `default` takes every size above three and passes on exactly four values. A case with five values would therefore run without its fifth, and the result would be compared as if nothing had happened. If the fifth value was `{x}` = `1`, the text would keep `{x}`, and the mismatch would look like a fault in `fill`. If the fifth value was meant to be surplus, the case could even pass without testing it.

I give four values a branch of their own and let `default` report a failure with `ADD_FAILURE`. For five values the message reads "fill_with has no branch for 5 values", and the helper then returns an empty string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining cases of the table still run. I prefer this to adding branches for sizes that no case needs, because the limit is harmless as long as it announces itself.

The chain of four is the strictest of the new cases. Each value holds the next marker, and the last holds the first, so `@@a@@ @@b@@ @@c@@ @@d@@` must become `@@b@@ @@c@@ @@d@@ @@a@@`. Replacing name after name in the listed order would end with `@@a@@` four times. Since the chain is closed, every order of the list has some value that refers to a later name, so no lucky order can hide the mistake. The case also exercises the branch for four values.

Two more cases concern where the search continues. A value `<@@a@@>` for `@@a@@` must come out as it is, whereas a second pass would wrap it again as `<<@@a@@>>`. In `@@a@@b@@` the at signs in the middle could close the first marker or open `@@b@@`. One pass from the left uses them for the first marker, so the result is `"A"b@@`. I run this with `cba`, where `@@b@@` is listed before `@@a@@`, because a loop over the names would then take `@@b@@` first and give `@@a{}`.

The case without values uses `@@a@@ {}` and expects it back unchanged. The header says that an `@@` that begins no given marker stays, and the braces have no meaning to `fill_markers`. The existing marker cases keep their names, texts and expected strings, so no current check is weakened.

Several comments have to follow. The opening one says that the marker cases share one set of three replacements, which stops being true. The one on `FillCase` should say that markers are named entries, whose order must not affect the result. The remark about the second pass moves next to the two vectors and explains why both orders are needed, so that nobody later drops `cba` as a duplicate.

@@ -1,13 +1,14 @@
 /*
  * Runs two tables of cases, one through fill and one through fill_markers, and compares each
- * result with the complete expected string. The fill cases carry their own values and pass through
- * a helper that turns a vector into an initializer list, while the marker cases share one set of
- * three replacements. Both tables require that text put in by a replacement is not searched again.
+ * result with the complete expected string. Every case carries its values and passes through a
+ * helper that turns a vector into an initializer list. Both tables require that text put in by a
+ * replacement is not searched again; the marker cases list their values in two orders for this.
  */
 #include "text/fill.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order of `values` matters for "{}": each such entry serves one occurrence, first to first,
-// whereas a named entry serves every occurrence of its name.
+// whereas a named entry serves every occurrence of its name. Markers are named entries, so the
+// order in which a marker case lists them must not show in the result.
 struct FillCase {
   const char* name;
   std::string_view text;
@@ -23,21 +25,26 @@
   std::string expected;
 };
 
-std::string fill_with(std::string_view text, const std::vector<Placeholder>& values) {
-  // fill takes an initializer list; the cases give up to four values.
+using FillFunction = std::string (*)(std::string_view, std::initializer_list<Placeholder>);
+
+std::string fill_with(FillFunction function, std::string_view text,
+                      const std::vector<Placeholder>& values) {
+  // Both functions take an initializer list; the cases give up to four values.
   switch (values.size()) {
     case 0:
-      return fill(text, {});
+      return function(text, {});
     case 1:
-      return fill(text, {values[0]});
+      return function(text, {values[0]});
     case 2:
-      return fill(text, {values[0], values[1]});
+      return function(text, {values[0], values[1]});
     case 3:
-      return fill(text, {values[0], values[1], values[2]});
-    // Takes every size above three but passes exactly four values on, so a case with five needs a
-    // branch of its own.
+      return function(text, {values[0], values[1], values[2]});
+    case 4:
+      return function(text, {values[0], values[1], values[2], values[3]});
+    // Passing on only some of the values would test something other than the case says.
     default:
-      return fill(text, {values[0], values[1], values[2], values[3]});
+      ADD_FAILURE() << "fill_with has no branch for " << values.size() << " values";
+      return {};
   }
 }
 
@@ -75,31 +82,35 @@
       {"empty text", "", {{"{}", "v"}}, ""},
       {"multi-byte text around", "„{}“ – {name}", {{"{}", "ä"}, {"{name}", "中"}}, "„ä“ – 中"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fill_with(c.text, c.values), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(fill_with(fill, c.text, c.values), c.expected) << c.name;
 }
 
 TEST(FillMarkers, Cases) {
-  const struct {
-    const char* name;
-    std::string_view text;
-    std::string expected;
-  } cases[] = {
-      {"markers among script braces", "const a = {x: @@a@@}; if (b) { f(@@b@@); }",
+  // The value of @@c@@ is itself a marker. A second pass over the result would turn it into "A"
+  // with either set; replacing one name after the other would do so only where @@c@@ is listed
+  // before @@a@@, as in cba.
+  const std::vector<Placeholder> abc = {{"@@a@@", "\"A\""}, {"@@b@@", "{}"}, {"@@c@@", "@@a@@"}};
+  const std::vector<Placeholder> cba = {abc[2], abc[1], abc[0]};
+  const FillCase cases[] = {
+      {"markers among script braces", "const a = {x: @@a@@}; if (b) { f(@@b@@); }", abc,
        "const a = {x: \"A\"}; if (b) { f({}); }"},
-      {"repeated marker", "@@a@@@@a@@", "\"A\"\"A\""},
-      {"a value holding a marker is not searched again", "[@@b@@|@@c@@]", "[{}|@@a@@]"},
-      {"unknown marker stays", "@@d@@ @@a@@", "@@d@@ \"A\""},
-      {"lone and tripled at signs", "a@b @@ @@@a@@", "a@b @@ @\"A\""},
-      {"at the very end", "x@@", "x@@"},
-      {"empty text", "", ""},
+      {"repeated marker", "@@a@@@@a@@", abc, "\"A\"\"A\""},
+      {"a value holding a marker is not searched again", "[@@b@@|@@c@@]", abc, "[{}|@@a@@]"},
+      {"a value holding a marker listed after it", "[@@b@@|@@c@@]", cba, "[{}|@@a@@]"},
+      {"a value holding its own marker", "@@a@@", {{"@@a@@", "<@@a@@>"}}, "<@@a@@>"},
+      {"every value holding the next marker",
+       "@@a@@ @@b@@ @@c@@ @@d@@",
+       {{"@@a@@", "@@b@@"}, {"@@b@@", "@@c@@"}, {"@@c@@", "@@d@@"}, {"@@d@@", "@@a@@"}},
+       "@@b@@ @@c@@ @@d@@ @@a@@"},
+      {"at signs shared by two markers go to the first", "@@a@@b@@", cba, "\"A\"b@@"},
+      {"unknown marker stays", "@@d@@ @@a@@", abc, "@@d@@ \"A\""},
+      {"lone and tripled at signs", "a@b @@ @@@a@@", abc, "a@b @@ @\"A\""},
+      {"at the very end", "x@@", abc, "x@@"},
+      {"no values", "@@a@@ {}", {}, "@@a@@ {}"},
+      {"empty text", "", abc, ""},
   };
-  for (const auto& c : cases) {
-    // The value of @@c@@ is itself a marker, so a second pass over the result would turn
-    // "[{}|@@a@@]" into "[{}|"A"]" and fail that case.
-    EXPECT_EQ(fill_markers(c.text, {{"@@a@@", "\"A\""}, {"@@b@@", "{}"}, {"@@c@@", "@@a@@"}}),
-              c.expected)
-        << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fill_with(fill_markers, c.text, c.values), c.expected) << c.name;
 }
 
 }  // namespace
